When the archive test finds bad files, its log gives one line per failed file with the file's path, and at the end only the overall result. For a backup spread over several zip volumes, the log does not say which volumes those files are stored in, so the user cannot tell which disc or volume file to check or copy again. If the catalogue names more than one volume, the log should list, just before the result line, each volume that holds files counted as failed, with their number. Logs of single-volume backups and plain copies should stay as they are.

In `_Test`, a non-zero code from `Zip_TestFile` leads to one log line built from `IDS_VERIFY_FILE_ERROR` and the path, an increment of `errors`, and a `kFileFailed` notification. After the loop, the log gets an empty line and then either `IDS_VERIFY_DONE_OK` or `IDS_VERIFY_DONE_ERRORS`. Nowhere in that sequence is a volume mentioned. The path is the name in the catalogue, which says where the file came from and not which archive file holds it.

The missing information is already in memory. Each `CCatalogNode` carries `m_csArchiveFile`, and a split file has further nodes in `m_Segments`, each with an archive file of its own. So the test can count failures per volume without opening anything again and without changing what `Zip_TestFile` returns. I keep the counts in a map from volume name to number of failed files. Its comparison ignores case, because these are Windows file names and two spellings of one volume must not become two entries.

The obvious alternative is to take `m_ArchiveState.m_csCurrentVolume` after a failure. I decide against it because it is probably unreliable when the failure is that a volume could not be opened: the member may then still name the previous volume, and the log would blame a good disc. The catalogue does not depend on how far the test got. The price is precision for split files, since the code alone does not say which piece was bad. I therefore count such a file once for every volume it lies in, and a set of names makes sure that two pieces in the same volume do not count twice.

The list is useful only when there is a choice between volumes. The loop that sums `GetStoredLength` already visits every node before the test starts, so I enter each node's volumes there with a count of 0. If the map ends up with at most one name, no failure is ever counted in it and nothing extra is written. For a plain copy the map is not filled at all, because `m_byRestoreMode` is then `CArchiveState::kCopy` and there are no zip volumes to name. Empty archive names are skipped, so a node without one cannot make a single-volume backup look like a set.

The wording needs care, because the other lines of the log come from string resources and a new resource would have to be defined outside this code. I write the volume name, a colon and the number, which needs no translation. These lines go after the existing empty line and before the result line, so they form a short block of their own at the end. Volumes whose count is still 0 are left out.

Take a catalogue with files in `set_1.zip` and `set_2.zip`, where three unsplit files in `set_2.zip` fail. At present the end of the log is an empty line followed by the text of `IDS_VERIFY_DONE_ERRORS`. With the change, `set_2.zip: 3` stands between the two, and `set_1.zip` does not appear. If instead the only failure is one split file with parts in both volumes, the block reads `set_1.zip: 1` and `set_2.zip: 1`, while `errors` is 1. The numbers can therefore add up to more than `errors`, which is correct for a count per volume.

The counting sits directly beside `errors++`, so the block covers exactly the files that `errors` covers. That includes a file that returns `kRestoreAborted`, which is already counted as failed today. The value of `errors`, the notifications and the decision between passed and failed stay untouched, so a window that follows the test receives the same messages as before.

A test should use a set of two volumes with a damaged entry in the second and check that the volume line precedes the result line and that the good volume is absent. A second case should damage a split file and expect one failure for each volume that holds a part of it. Two more cases should pin down what does not change: a single-volume archive with a damaged entry and a plain copy with a damaged file must both give a log without any volume line.

@@ -4,6 +4,9 @@
 #include "CBackupManager.h"
 
 #include <afxwin.h>
+
+#include <map>
+#include <set>
 
 #include "CGlobals.h"
 #include "CKException.h"
@@ -44,6 +47,28 @@
     CString text;
     AfxFormatString1(text, id, value);
     return text;
+}
+
+// Volume names are file names, so they are compared without case.
+struct VolumeNameLess {
+    bool operator()(const CString& a, const CString& b) const { return a.CompareNoCase(b) < 0; }
+};
+
+// Volume file name -> number of failed files stored in it.
+typedef std::map<CString, int, VolumeNameLess> VolumeFailures;
+
+// Adds failures to every volume that holds the node or one of its pieces. A volume that holds
+// several pieces of the file is counted once.
+void CountVolumes(VolumeFailures& volumes, CCatalogNode* pNode, int failures)
+{
+    std::set<CString, VolumeNameLess> names;
+    names.insert(pNode->m_csArchiveFile);
+    for (INT_PTR i = 0; i < pNode->m_Segments.GetSize(); i++)
+        names.insert(pNode->m_Segments.GetNode(i)->m_csArchiveFile);
+    for (const CString& name : names) {
+        if (!name.IsEmpty())
+            volumes[name] += failures;
+    }
 }
 
 }  // namespace
@@ -155,8 +180,16 @@
     engine.AddLogText(FormatString(IDS_VERIFY_STARTING, number), 0);
 
     ULONGLONG total = 0;
-    for (int i = 0; i < count; i++)
-        total += catalogue.GetNode(i)->GetStoredLength();
+    // Every volume of the catalogue is entered with 0 failures, so the map's size tells whether
+    // there are several. A plain copy has no zip volumes and leaves the map empty.
+    VolumeFailures volumes;
+    const bool zipped = engine.m_ArchiveState.m_byRestoreMode != CArchiveState::kCopy;
+    for (int i = 0; i < count; i++) {
+        CCatalogNode* pNode = catalogue.GetNode(i);
+        total += pNode->GetStoredLength();
+        if (zipped)
+            CountVolumes(volumes, pNode, 0);
+    }
     pNotifier->m_nActionKind = kTestActionKind;
     pNotifier->Finish(0, 1);
     pNotifier->SetRunning();
@@ -187,6 +220,8 @@
             if (code != 0) {
                 engine.AddLogText(FormatString(IDS_VERIFY_FILE_ERROR, path), 0);
                 errors++;
+                if (volumes.size() > 1)
+                    CountVolumes(volumes, pNode, 1);
                 pNotifier->SendNotify(kFileFailed, name);
                 // This code means the user gave up, so the remaining files are not tried. Other
                 // codes concern just this file.
@@ -224,6 +259,14 @@
     // Any file that failed fails the test, not only a stopped one.
     pNotifier->Finish(0, stopped || errors > 0 ? 1 : 0);
     engine.AddLogText("", 0);
+    // Which volumes to look at: those of a set that hold failed files.
+    for (const auto& volume : volumes) {
+        if (volume.second > 0) {
+            CString line;
+            line.Format("%s: %d", static_cast<LPCSTR>(volume.first), volume.second);
+            engine.AddLogText(line, 0);
+        }
+    }
     const bool passed = !stopped && errors == 0;
     engine.AddLogString(passed ? IDS_VERIFY_DONE_OK : IDS_VERIFY_DONE_ERRORS, 0);
     // The log is complete before the window says it may be read. A test
